When the context refuses a slot range for constant buffers, shader resources, samplers or vertex buffers, the warning says only something like "slots 13+2". It gives neither the limit nor the effect of the refusal. The constant buffer warning also doesn't say what the rejected buffer was created for.

IASetVertexBuffers and IASetIndexBuffer accept a buffer created without the matching bind flag and say nothing, and after its content moves a draw can read stale data. Such a buffer should be reported and bound as null, as constant buffers already are. These warnings should explain the mistake. Valid calls must behave as before.

The four range checks in this code share one message format, "slots %u+%u", filled with the start slot and the count. PSSetConstantBuffers with start 13 and count 2 therefore logs "slots 13+2" after the call name. The reader has to know that there are 14 constant buffer slots to see why that is wrong. Nothing says whether slot 13 was still bound or the whole call was dropped.

The second weakness is in how buffers are accepted. SetConstantBuffers tests D3D11_BIND_CONSTANT_BUFFER, warns, and puts null in the slot when the flag is missing. IASetVertexBuffers takes whatever D3D11Buffer::From returns and records it with its stride and offset. IASetIndexBuffer checks the format but not the flags. The same mistake is reported in one setter and silently accepted in the other two.

That silence does real harm, because OnBufferMoved decides what to mark dirty from the buffer's bind flags and not by searching the slots. D3D11Buffer calls it whenever contextBindings is nonzero and the content has moved. If a dynamic constant buffer sits in a vertex slot, a move marks the constants of all stages but not kDirtyInput. The vertex binding then keeps pointing at the old storage, and a later draw can fetch stale vertices with no warning anywhere.

One way out would be to make OnBufferMoved search the vertex slots and the index buffer. That would keep the stale case from happening, but it would add work to every move in order to support a binding that Direct3D does not allow. Checking the flag where the buffer is bound is cheaper, and it reports the mistake at the call that made it. It also makes the assumption behind OnBufferMoved true for each kind of buffer it handles, so I want its comment to say so.

For the ranges I prefer one helper, SlotsExist, over four longer messages written out by hand. The condition is identical in all four setters, and only the limit and the kind of slot differ. The helper takes the call name, so the log line still names PSSetSamplers or IASetVertexBuffers as appropriate. It returns false after warning, and each setter returns at that point, before it touches any slot.

The helper separates two faults because they call for different corrections. A start at or past the limit is reported with the last valid slot. With 14 slots, start 14 and count 1 give "slots 14+1: the last constant buffer slot is 13; no slot is changed". A count that is too large is reported with the largest count that fits, so start 13 and count 2 give "slots 13+2: the count is at most 1 from slot 13 on (14 constant buffer slots); no slot is changed".

The set of accepted ranges must stay exactly as it is. A start equal to the limit is refused even with a count of 0, and a count of 0 from a valid start is accepted. The start has to be tested first, since slots - start would wrap otherwise. Subtracting also keeps the present protection against start 13 with count 0xffffffff, whose sum wraps to 12. The comment about that wrap belongs with the subtraction, so it moves into the helper.

For the wrong kind of buffer, the most useful extra fact is what the buffer was created for. Printing BindFlags as a hexadecimal number would be shorter, but it sends the reader back to the enumeration. CreatedFor turns the vertex, index and constant flags into words and joins them with commas, so a buffer with the vertex and index flags reads "vertex buffer, index buffer". Any remaining flag becomes "other uses", and a buffer with no flags gives "no binding". The string is built only when a warning is about to be written, so a correct call pays nothing for it.

In IASetVertexBuffers, the sensible treatment of a refused buffer is the one SetConstantBuffers already uses: warn, then treat the entry as null. Skipping the entry would leave the previous buffer in use and make the next draw harder to explain. Because b becomes null before stride and offset are computed, both are recorded as 0, just as when a slot is unbound. If the slot was already empty, the comparison finds no change and kDirtyInput is not set, although the warning still appears.

As an example, take a buffer with only the constant flag, passed to vertex slot 0 with stride 16 and offset 0. At present it is recorded with stride 16 and no line is written. With the check, the log says "slot 0: the buffer is not a vertex buffer (created for: constant buffer); the slot is emptied", and slot 0 holds null with stride 0. Valid buffers in other entries of the same call are still bound, because the check is made for each entry.

The index buffer needs some care with order. An unsupported format makes IASetIndexBuffer return and leaves the earlier index buffer in place, and I want to keep that. So the flag test goes after the format test: a buffer that is wrong in both respects gets only the format warning, and the earlier binding survives as it does now. With a valid format and a missing index flag, b becomes null and the normal path continues, so the earlier index buffer is released and kDirtyIndexBuffer is set. An indexed draw then meets an unbound index buffer, which is already a legal recorded state; I still have to check that the draw path handles it well.

Callers will notice two things. The warning texts grow, and a vertex or index buffer without its flag is no longer bound. I keep the start of the existing messages, "slots %u+%u" and "slot %u: the buffer is not a constant buffer", so anything that looks for those words still finds them. A program that creates its buffers with the right flags sees neither a new warning nor a different binding.

The tests should pin the range boundaries first: start 13 with count 1 is accepted, start 13 with count 2 is refused, and start 14 is refused with either count 0 or count 1. After each refusal the earlier bindings should be unchanged, and LastFailure should contain the limit. The wrapping count 0xffffffff deserves its own case, since it is the one a careless rewrite would break.

For the flags, a test can bind a constant buffer as a vertex buffer and check that VertexBufferIn gives a null buffer with stride 0 and that FailureCount rises by one. The same buffer passed to IASetIndexBuffer with R16_UINT should leave IndexBuffer null, while an unsupported format should leave the previous one bound. A buffer with both the vertex and index flags should be accepted by both setters without a warning. Finally, contextBindings of the refused buffer should stay at its old value, because HoldBuffer never receives it.

@@ -24,6 +24,50 @@
     case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ: return GL_TRIANGLE_STRIP_ADJACENCY;
     default: return kNoTopology;
   }
+}
+
+// Tells whether the slots from start to start + count - 1 exist. When they do not, the warning
+// gives the range asked for and the limit it breaks, and the caller must change no slot.
+bool SlotsExist(const char* call, const char* kind, UINT start, UINT count, UINT slots) {
+  // Checked first, even for a count of 0: the subtraction below needs start to be below slots.
+  if (start >= slots) {
+    Warn(call, "slots %u+%u: the last %s slot is %u; no slot is changed", start, count, kind, slots - 1);
+    return false;
+  }
+  // Subtracting avoids the wrap of start + count: with 14 slots, start 13 and count 0xffffffff add
+  // up to 12 and would pass, while 14 - 13 = 1 refuses them.
+  const UINT most = slots - start;
+  if (count > most) {
+    Warn(call, "slots %u+%u: the count is at most %u from slot %u on (%u %s slots); no slot is changed", start, count,
+         most, start, slots, kind);
+    return false;
+  }
+  return true;
+}
+
+// The uses in a buffer's bind flags, worded for a warning about a binding they do not allow.
+std::string CreatedFor(const D3D11Buffer& buffer) {
+  struct Use {
+    UINT flag;
+    const char* name;
+  };
+  const Use uses[] = {
+      {D3D11_BIND_VERTEX_BUFFER, "vertex buffer"},
+      {D3D11_BIND_INDEX_BUFFER, "index buffer"},
+      {D3D11_BIND_CONSTANT_BUFFER, "constant buffer"},
+  };
+  UINT rest = buffer.desc.BindFlags;
+  std::string names;
+  for (const Use& use : uses) {
+    if (!(rest & use.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += use.name;
+    rest &= ~use.flag;
+  }
+  // Flags without a name above still show that the buffer has some other use.
+  if (rest) names += names.empty() ? "other uses" : ", other uses";
+  if (names.empty()) names = "no binding";
+  return names;
 }
 
 // Bound buffers count their bindings, so a move of their content can find them.
@@ -136,7 +180,8 @@
 
 // Marks by what the buffer may be bound as instead of searching the slots, so it can mark more
 // than needed. A buffer with vertex and index flags sets both bits, and a constant buffer sets the
-// bits of all three stages, 0xe00.
+// bits of all three stages, 0xe00. It never marks too little: the setters refuse a buffer whose
+// flags do not allow the binding, so no slot holds a buffer that these tests would miss.
 void D3D11DeviceContext::OnBufferMoved(const D3D11Buffer& buffer) {
   const UINT bind = buffer.desc.BindFlags;
   if (bind & D3D11_BIND_CONSTANT_BUFFER) dirty_ |= kDirtyConstantsAllStages;
@@ -158,15 +203,14 @@
 
 void D3D11DeviceContext::SetConstantBuffers(int stage, UINT start, UINT count, ID3D11Buffer* const* buffers,
                                             const char* call) {
-  // Subtracting avoids the wrap of start + count: with 14 slots, start 13 and count 0xffffffff add
-  // up to 12 and would pass, while 14 - 13 = 1 refuses them. A refused call changes no slot.
-  if (start >= kConstantSlots || count > kConstantSlots - start) return Warn(call, "slots %u+%u", start, count);
+  if (!SlotsExist(call, "constant buffer", start, count, kConstantSlots)) return;
   Stage& s = stages_[stage];
   for (UINT i = 0; i < count; ++i) {
     // A null array unbinds the whole range, and a null entry unbinds its slot.
     D3D11Buffer* b = buffers ? D3D11Buffer::From(buffers[i]) : nullptr;
     if (b && !(b->desc.BindFlags & D3D11_BIND_CONSTANT_BUFFER)) {
-      Warn(call, "slot %u: the buffer is not a constant buffer", start + i);
+      Warn(call, "slot %u: the buffer is not a constant buffer (created for: %s); the slot is emptied", start + i,
+           CreatedFor(*b).c_str());
       // The slot is emptied, not skipped, so the buffer bound there before does not stay in use.
       b = nullptr;
     }
@@ -199,7 +243,7 @@
 
 void D3D11DeviceContext::SetShaderResources(int stage, UINT start, UINT count, ID3D11ShaderResourceView* const* views,
                                             const char* call) {
-  if (start >= kResourceSlots || count > kResourceSlots - start) return Warn(call, "slots %u+%u", start, count);
+  if (!SlotsExist(call, "shader resource", start, count, kResourceSlots)) return;
   Stage& s = stages_[stage];
   for (UINT i = 0; i < count; ++i) {
     auto* v = views ? D3D11ShaderResourceView::From(views[i]) : nullptr;
@@ -214,7 +258,7 @@
 
 void D3D11DeviceContext::SetSamplers(int stage, UINT start, UINT count, ID3D11SamplerState* const* samplers,
                                      const char* call) {
-  if (start >= kSamplerSlots || count > kSamplerSlots - start) return Warn(call, "slots %u+%u", start, count);
+  if (!SlotsExist(call, "sampler", start, count, kSamplerSlots)) return;
   Stage& s = stages_[stage];
   for (UINT i = 0; i < count; ++i) {
     auto* v = samplers ? D3D11SamplerState::From(samplers[i]) : nullptr;
@@ -249,11 +293,18 @@
 void ID3D11DeviceContext::IASetVertexBuffers(UINT startSlot, UINT numBuffers, ID3D11Buffer* const* buffers,
                                              const UINT* strides, const UINT* offsets) {
   D3D11DeviceContext& c = Self(this);
-  if (startSlot >= d3d11::kVertexSlots || numBuffers > d3d11::kVertexSlots - startSlot)
-    return d3d11::Warn("IASetVertexBuffers", "slots %u+%u", startSlot, numBuffers);
+  if (!d3d11::SlotsExist("IASetVertexBuffers", "vertex buffer", startSlot, numBuffers, d3d11::kVertexSlots)) return;
   for (UINT i = 0; i < numBuffers; ++i) {
     D3D11DeviceContext::VertexBuffer& v = c.vertexBuffers_[startSlot + i];
     auto* b = buffers ? d3d11::D3D11Buffer::From(buffers[i]) : nullptr;
+    // OnBufferMoved marks the input only for buffers with the vertex flag. Any other buffer would
+    // still be read from its old storage after a move, so the slot is emptied instead.
+    if (b && !(b->desc.BindFlags & D3D11_BIND_VERTEX_BUFFER)) {
+      d3d11::Warn("IASetVertexBuffers",
+                  "slot %u: the buffer is not a vertex buffer (created for: %s); the slot is emptied", startSlot + i,
+                  d3d11::CreatedFor(*b).c_str());
+      b = nullptr;
+    }
     // An empty slot records stride and offset as 0, so unbinding it again with other numbers
     // compares equal and marks nothing.
     const UINT stride = b && strides ? strides[i] : 0, offset = b && offsets ? offsets[i] : 0;
@@ -271,7 +322,16 @@
   // The format matters only with a buffer; a null buffer unbinds whatever the format says. A
   // refused format leaves the earlier index buffer in place.
   if (b && format != DXGI_FORMAT_R16_UINT && format != DXGI_FORMAT_R32_UINT)
-    return d3d11::Warn("IASetIndexBuffer", "format %u is not an index format", format);
+    return d3d11::Warn("IASetIndexBuffer",
+                       "format %u is not an index format (R16_UINT or R32_UINT); the index buffer is not changed",
+                       format);
+  // A buffer without the index flag is bound as null, as in the vertex and constant buffer slots:
+  // OnBufferMoved would not mark the index buffer when its content moves.
+  if (b && !(b->desc.BindFlags & D3D11_BIND_INDEX_BUFFER)) {
+    d3d11::Warn("IASetIndexBuffer", "the buffer is not an index buffer (created for: %s); the index buffer is unbound",
+                d3d11::CreatedFor(*b).c_str());
+    b = nullptr;
+  }
   d3d11::HoldBuffer(c.indexBuffer_, b);
   // Type and size must change together: R32 gives GL_UNSIGNED_INT with 4 bytes, and otherwise it
   // is GL_UNSIGNED_SHORT with 2.
